The layout tests check on-screen rectangles at 1280x720, 1920x1080 and 2400x1080, but the turned and scaled element, the partial fills and the nine-slice panel are measured only at the default canvas scale of 1. A drawing path that forgets the canvas scale would pass them. The vertices drawn for elements that are anchored to the far corner, stretched, nested or turned are also not checked across those screens. Please cover these cases at all three sizes, with expectations in screen pixels, and keep the existing checks as strict as they are.

The first test goes through three screens and compares screenMin() and screenMax() with values multiplied by the scale of each screen. The wheel test calls ui.layout() once without choosing a screen, and the fill and slice loops call ui.draw() in the same way. Their literal expectations equal the canvas units, so they hold only because the scale there is 1.

That hides a particular class of mistake. The DrawContext that a graphic receives carries toScreen and canvasScale separately, and Image has separate private functions for simple, sliced, filled and radial drawing. Each of these could apply the scale wrongly on its own, for instance by treating a border as screen pixels. At scale 1 a missing factor and a doubled factor both give the correct result.

The slice case shows this with numbers. The 300x100 panel has a 16 unit corner, so vertex 2 is expected at (16, 16) and the last vertex at (284, 100). At 1920x1080 the scale is 1.5, and the same vertices belong at (24, 24) and (426, 150). If the border stayed at 16 screen pixels while the panel grew, the present check would still pass at scale 1, whereas the new one sees 16 where it wants 24.

The second gap is between the rectangles and the vertices. The first test reads the elements, not the draw list, so it says nothing about what is emitted for an element pinned to the bottom-right corner or stretched with uneven inset margins. The width matters here as well: 1920x1080 and 2400x1080 share the scale 1.5 but put the right edge 480 pixels apart. Only an element that depends on the parent's width can tell them apart.

I want one table of screens instead of a copy in each test. The first test already has the right three entries in a local Case, so I move them to the top of the file as kScreens, with the size as text for SCOPED_TRACE. Keeping the members named screen and scale means that the expectations after the loop header in that test stand as they are, and a failure still names the size in the same form.

A parameterised fixture would be the other natural choice. It would turn the whole file into variants per screen, although draw order and hidden elements have little to do with screen size, and the case tables would then need a second mechanism beside the parameter. A plain loop with a trace fits the way the first test already works, so I stay with that.

For the wheel I put the layout and the three checks inside the loop and multiply each point by the scale. The turned right edge is (100, 80) at scale 1 and becomes (150, 120) at 1.5. The point that must be inside moves from (100, 65) to (150, 97.5), and the one that must be outside moves from (130, 100) to (195, 150). The outside point needs scaling too, because (130, 100) left in raw pixels would no longer test the quarter turn at 1.5.

For the fills I put the screen loop inside the case loop, after the fill properties are set. The case table then keeps its readable canvas units, and each expected corner is multiplied by the scale at the point of comparison. The reversed quarter horizontal fill, for example, covers (150, 0) to (200, 200) today and has to cover (225, 0) to (300, 200 * 1.5 = 300) at 1080 pixels of height.

A new DrawList2D is needed for each draw, not just for each case. UiService::draw() appends to the list it is given, so reusing one across screens would leave the vertices of the previous size in it. The assertion of exactly one command and the measurement of the first command would then no longer describe the current draw. The slice loop has the same need, since it counts all the vertices in the list.

The slice count stays a plain number at each size. Whether two whole borders fit is a question of canvas units: 20 units are too few for two 16 unit borders both on a small and on a large window. So the 20x20 panel must give four slices with 10 unit corners at scale 1 and four slices with 15 pixel corners at 1.5. I also reword the comment on the corner member, because its value is now a canvas size that is multiplied before the comparison.

The new test draws four plain images: one pinned to the bottom-right corner, one stretched with the insets 10, 20, 30 and 40, one centred inside the stretched one, and one turned by 90 degrees. Between them they depend on the screen width, on the parent's rectangle and on the rotation. On the 2400x1080 screen the corner image should span (2070, 900) to (2370, 1050), while on 1920x1080 it ends at x 1890.

These images are plain colours and may well end up in one command, so boundsOf(), which measures a whole command, would merge them. I add a small helper that takes the bounds of one group of four vertices. It relies on each plain image giving one quad and on the quads following the element order with a parent before its child, which matches how Canvas documents its child order, although the parent-first part is my inference. The check for 16 vertices comes first, so the helper does not read past the end.

The turned image needs its pivot set after pin(), since pin() takes the pivot from the anchor. With the pivot in the middle, its 40x20 rectangle becomes 20 wide and 40 high around (100, 100), which is (90, 80) to (110, 120) in canvas units. Taking the bounds makes the check independent of which vertex comes first after the turn, while a quad that ignored the rotation would span x 80 to 120 and fail.

I keep to the three sizes that the first test already uses. Their scales are 1 and 1.5, which keeps the expected pixel values exact or at simple halves, so the tolerance of 0.01 in expectVec needs no change. The opening comment says that units and pixels differ once a test sets a 1080p screen, and I extend it to say how the tests that loop over the screens form their expectations.

@@ -4,7 +4,8 @@
  * from the elements, or call ui.draw() into a fresh DrawList2D and inspect its commands and
  * vertices, often through boundsOf(). Positions are set in canvas units with y pointing down,
  * while expectations are in screen pixels, so the two differ by the canvas scale once a test sets
- * a 1080p screen.
+ * a 1080p screen. Tests that run over kScreens state canvas units and multiply them by the scale
+ * of each screen.
  */
 #include <algorithm>
 
@@ -35,6 +36,29 @@
     return b;
 }
 
+/// The screen bounds of one quad of a list that holds only plain images, four vertices each.
+Bounds quadBounds(const DrawList2D& list, size_t quad) {
+    Bounds b;
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+        const Vertex2D& v = list.vertices[i];
+        b.min = glm::min(b.min, Vec2(v.x, v.y));
+        b.max = glm::max(b.max, Vec2(v.x, v.y));
+    }
+    return b;
+}
+
+struct ScreenCase {
+    const char* name;
+    Vec2 screen;
+    float scale;  // screen pixels per canvas unit
+};
+// 720p, 1080p and a wide phone: the height sets the scale, the width follows.
+const ScreenCase kScreens[] = {
+    {"1280x720", {1280, 720}, 1.0f},
+    {"1920x1080", {1920, 1080}, 1.5f},
+    {"2400x1080", {2400, 1080}, 1.5f},
+};
+
 void expectVec(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
@@ -56,13 +80,8 @@
         child = make.element("Child", stretched);
         rect(*child).pin({0.5f, 0.5f}, {0, 0}, {100, 50});
     });
-    struct Case {
-        Vec2 screen;
-        float scale;
-    };
-    // 720p, 1080p and a wide phone: the height sets the scale, the width follows.
-    for (Case c : {Case{{1280, 720}, 1.0f}, Case{{1920, 1080}, 1.5f}, Case{{2400, 1080}, 1.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
         ui.setScreenSize(c.screen);
         ui.layout();
         float s = c.scale;
@@ -89,13 +108,20 @@
     });
     wheel->transform().setLocalEulerAngles({0, 0, 90});
     wheel->transform().setLocalScale({2, 2, 1});
-    ui.layout();
-    // The local right edge (20 units at scale 2) points up the screen after a quarter turn.
-    expectVec(rect(*wheel).localToScreen().apply({10, 0}), {100, 80}, "turned right edge");
-    // Scaled to 80x40 and turned, the element covers x 80..120 and y 60..140. Both points would
-    // give the opposite answer without the rotation, when it would cover x 60..140 and y 80..120.
-    EXPECT_TRUE(rect(*wheel).containsScreenPoint({100, 65}));
-    EXPECT_FALSE(rect(*wheel).containsScreenPoint({130, 100}));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        ui.setScreenSize(c.screen);
+        ui.layout();
+        float s = c.scale;
+        // The local right edge (20 units at scale 2) points up the screen after a quarter turn.
+        expectVec(rect(*wheel).localToScreen().apply({10, 0}), Vec2(100, 80) * s,
+                  "turned right edge");
+        // Scaled to 80x40 and turned, the element covers x 80..120 and y 60..140 in canvas units.
+        // Both points would give the opposite answer without the rotation, when it would cover
+        // x 60..140 and y 80..120.
+        EXPECT_TRUE(rect(*wheel).containsScreenPoint(Vec2(100, 65) * s));
+        EXPECT_FALSE(rect(*wheel).containsScreenPoint(Vec2(130, 100) * s));
+    }
 }
 
 TEST_F(LayoutTest, ARedImageGivesRedQuadsOverItsRectangle) {
@@ -119,6 +145,41 @@
         EXPECT_EQ(v.r, 255);
         EXPECT_EQ(v.g, 0);
         EXPECT_EQ(v.a, 255);
+    }
+}
+
+TEST_F(LayoutTest, DrawnQuadsFollowTheirElementsAcrossScreenSizes) {
+    build([&] {
+        Image* corner = make.image("Corner", &canvas->object(), {200, 100}, Color::red());
+        rect(*corner).pin({1, 1}, {-20, -20}, {200, 100});
+        Image* stretched = make.image("Stretched", &canvas->object(), {100, 100}, Color::white());
+        rect(*stretched).stretch(10, 20, 30, 40);
+        Image* child = make.image("Child", &stretched->object(), {100, 50}, Color::green());
+        rect(*child).pin({0.5f, 0.5f}, {0, 0}, {100, 50});
+        Image* turned = make.image("Turned", &canvas->object(), {40, 20}, Color::yellow());
+        rect(*turned).pin({0, 0}, {100, 100}, {40, 20});
+        rect(*turned).pivot = {0.5f, 0.5f};
+        turned->transform().setLocalEulerAngles({0, 0, 90});
+    });
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        ui.setScreenSize(c.screen);
+        DrawList2D list;
+        ui.draw(list);
+        // One quad per image, a parent before its child.
+        ASSERT_EQ(list.vertices.size(), 16u);
+        float s = c.scale;
+        expectVec(quadBounds(list, 0).min, c.screen - Vec2(220, 120) * s, "corner min");
+        expectVec(quadBounds(list, 0).max, c.screen - Vec2(20) * s, "corner max");
+        Vec2 min = Vec2(10, 20) * s, max = c.screen - Vec2(30, 40) * s;
+        expectVec(quadBounds(list, 1).min, min, "stretched min");
+        expectVec(quadBounds(list, 1).max, max, "stretched max");
+        Vec2 centre = (min + max) * 0.5f;
+        expectVec(quadBounds(list, 2).min, centre - Vec2(50, 25) * s, "child min");
+        expectVec(quadBounds(list, 2).max, centre + Vec2(50, 25) * s, "child max");
+        // The quarter turn swaps width and height about the centre (100, 100).
+        expectVec(quadBounds(list, 3).min, Vec2(90, 80) * s, "turned min");
+        expectVec(quadBounds(list, 3).max, Vec2(110, 120) * s, "turned max");
     }
 }
 
@@ -154,14 +215,18 @@
         dial->fillMethod = c.method;
         dial->fillFromEnd = c.fromEnd;
         dial->fillAmount = c.amount;
-        // Each case needs a new list, since the checks expect exactly one command and measure only
-        // the first.
-        DrawList2D list;
-        ui.draw(list);
-        ASSERT_EQ(list.commands.size(), 1u);
-        Bounds b = boundsOf(list, list.commands[0]);
-        expectVec(b.min, c.min, "min");
-        expectVec(b.max, c.max, "max");
+        for (const ScreenCase& at : kScreens) {
+            SCOPED_TRACE(at.name);
+            ui.setScreenSize(at.screen);
+            // Each draw needs a new list, since the checks expect exactly one command and measure
+            // only the first.
+            DrawList2D list;
+            ui.draw(list);
+            ASSERT_EQ(list.commands.size(), 1u);
+            Bounds b = boundsOf(list, list.commands[0]);
+            expectVec(b.min, c.min * at.scale, "min");
+            expectVec(b.max, c.max * at.scale, "max");
+        }
     }
     // An empty fill must emit no vertices at all, not a quad of zero width.
     dial->fillAmount = 0;
@@ -173,7 +238,7 @@
 TEST_F(LayoutTest, SlicedImagesKeepTheirCornersWhenStretched) {
     struct Case {
         Vec2 size;
-        float corner;  // drawn size of the top-left slice
+        float corner;  // size of the top-left slice in canvas units
         size_t slices;
     };
     Image* panel = nullptr;
@@ -182,15 +247,21 @@
     // Too small for two whole borders: only the four corners, meeting in the middle.
     for (Case c : {Case{{300, 100}, 16, 9}, Case{{20, 20}, 10, 4}}) {
         rect(*panel).pin({0, 0}, {0, 0}, c.size);
-        DrawList2D list;
-        ui.draw(list);
-        ASSERT_EQ(list.vertices.size(), c.slices * 4);
-        // A slice's vertices run top left, top right, bottom right, bottom left. With the panel at
-        // the origin, vertex 2 of the first slice thus equals the corner size, and the very last
-        // vertex is the bottom left of the bottom-right slice, (284, 100) for the wide panel.
-        expectVec({list.vertices[2].x, list.vertices[2].y}, {c.corner, c.corner}, "corner");
-        expectVec({list.vertices.back().x, list.vertices.back().y}, {c.size.x - c.corner, c.size.y},
-                  "last slice");
+        for (const ScreenCase& at : kScreens) {
+            SCOPED_TRACE(at.name);
+            ui.setScreenSize(at.screen);
+            DrawList2D list;
+            ui.draw(list);
+            ASSERT_EQ(list.vertices.size(), c.slices * 4);
+            // A slice's vertices run top left, top right, bottom right, bottom left. With the panel
+            // at the origin, vertex 2 of the first slice thus equals the corner size, and the very
+            // last vertex is the bottom left of the bottom-right slice. For the wide panel that is
+            // (284, 100) at scale 1 and (426, 150) at scale 1.5.
+            expectVec({list.vertices[2].x, list.vertices[2].y}, Vec2(c.corner) * at.scale,
+                      "corner");
+            expectVec({list.vertices.back().x, list.vertices.back().y},
+                      Vec2(c.size.x - c.corner, c.size.y) * at.scale, "last slice");
+        }
     }
 }
 
